A shot writes nothing to the debug log when it is launched or when it snaps into place on the board. If a ball ends up somewhere unexpected, it is hard to tell whether the aim, the predicted slot or the landing was wrong. Please log each launch, with its aim and predicted slot, and the place and slot where the shot settles. Game behaviour must stay the same.

In ShootBall, worldPos comes from LaunchControls::AimPoint(), or from a point one unit above the ball when there is no aim point. predictedSlot_ is then taken from PredictLanding(worldPos). Both values decide where the shot goes, yet neither is reported, and value_or hides which source worldPos came from. In FixedUpdate the ball is moved to meshPos and newBall is cleared, again without a trace. These are the two ends of a shot, so a line at each of them lets a reader compare the slot that was predicted with the slot that was taken.

I log at these two points rather than at the individual reasons for stopping. Each point is passed at most once per shot, so the log stays short and nothing is written on every step. The settling line belongs inside the newBall branch, because only a ball fresh from the launcher should produce it. Both lines go through one small helper in the anonymous namespace, so they share a format and the text buffer stays out of the coroutine. It uses the same Log::Debug level as the file's other messages. I considered a warning when the two slots differ, but a slot can probably be taken by another ball during the flight, so a difference is not necessarily a fault.

The slot's position is printed as localPosition, while the aim and the resting place are world positions. The board can glide during a flight, and the slots probably move with their parent, so a world position could differ between the two lines for the same slot. The text says "local" to keep the two kinds of coordinates apart. The name alone may not be enough, since several slots could share one.

Take a ball at (0.63, -3.23) with an aim point of (1.5, 2) and a predicted slot named "box" at local (1.2, 0.8). The present lines set worldPos and predictedSlot_ and log nothing. The new lines set the same values and log the ball's name followed by "launched towards the aim point (1.50, 2.00), slot box at local (1.20, 0.80)". Without an aim point, worldPos is (0.63, -2.23) as before, and the line reads "launched straight up towards (0.63, -2.23)", which makes the fallback visible. AimPoint() is still called once, before PredictLanding.

Both slots can be null, so the helper has a branch that ends in "no slot". At settling, a missing busyMesh means meshPos keeps its earlier value, and the line shows that value, which is useful in itself. snprintf limits the text to the buffer, so a very long object name is cut short instead of overrunning it. A test should check that worldPos and stopBallNearTarget are unchanged with and without an aim point. If the log can be captured, it should also check for one launch line and one settling line per landed shot.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "ball/LaunchControls.h"
 #include "creatures/EffectManager.h"
@@ -42,6 +44,22 @@
     return cam ? cam->gameObject().GetComponent<mainscript>() : nullptr;
 }
 
+// One debug line about a shot: what it did, the world point concerned and the slot. The slot's
+// place is given relative to its parent, so that a gliding board does not blur the comparison
+// of the launch line with the settling line.
+void LogShot(const GameObject& shot, const char* what, Vec2 at, const GameObject* slot) {
+    char text[256];
+    if (slot) {
+        Vec3 place = slot->transform().localPosition();
+        std::snprintf(text, sizeof(text), "%s %s (%.2f, %.2f), slot %s at local (%.2f, %.2f)",
+                      shot.name.c_str(), what, at.x, at.y, slot->name.c_str(), place.x, place.y);
+    } else {
+        std::snprintf(text, sizeof(text), "%s %s (%.2f, %.2f), no slot", shot.name.c_str(), what, at.x,
+                      at.y);
+    }
+    engine::Log::Debug(text);
+}
+
 }  // namespace
 
 // --- set-up ------------------------------------------------------------------------------------
@@ -133,6 +151,7 @@
         stopedBall = false;
         if (newBall) {
             newBall = false;
+            LogShot(gameObject(), "settled at", meshPos.xy(), busyMesh.Get());
             gameObject().SetLayer(Layer::Ball);
             if (cb) cb->CreatedBalls.emplace_back(this);
             m->checkBall = &gameObject();
@@ -165,11 +184,14 @@
     ballShoot = false;
     Vec3 here = transform().position();
     // Without an aim point the ball goes straight up.
-    worldPos = LaunchControls::AimPoint().value_or(here.xy() + Vec2{0, 1});
+    std::optional<Vec2> aim = LaunchControls::AimPoint();
+    worldPos = aim.value_or(here.xy() + Vec2{0, 1});
     // The slot of the shot that really flies, on the board as it stands at the launch.
     predictedSlot_ = LaunchControls::PredictLanding(worldPos);
     predictionTaken_ = true;
     stopBallNearTarget = predictedSlot_.Get() != nullptr;
+    LogShot(gameObject(), aim ? "launched towards the aim point" : "launched straight up towards", worldPos,
+            predictedSlot_.Get());
     if (creatorBall* cb = creatorBall::Instance.Get()) cb->targetBall = predictedSlot_;
     touched_.clear();
     sweepValid_ = false;
